The folder list on the conversion page should show reliably how far each folder has got. Today a folder's progress is written to whichever row is current. If the user clicks another row during a run, that row is overwritten with the running folder's text, while the running folder's own row stops at an old number. A further run on the same page also resets the previous run's last row to 0. Progress must stay on the folder's own row whatever is selected. Each folder that has items should also show its progress as a thin bar under the text. Row texts keep their format.

The list on this page has a row per folder, and the row's text is the caption followed by the item number and the item count. Both finishLine and ConverterFolderProgress find the row to write to by asking m_view for its current item. That is only right as long as the current item is the row that ConverterProgress made last, and nothing guarantees this.

ConverterProgress does make its new row current. It then calls QApplication::processEvents, and ConverterFolderProgress does the same with each repaint. Handling events is what lets the user cancel, but it also lets a click or an arrow key reach the list. QListWidget then moves the current item to the row the user chose, and the next write goes there.

Take a list where "Inbox: 1000/1000" is finished and "Sent", with 20 items, is running. Its row was last painted at item 3, so it reads "Sent: 3/20". The user clicks the Inbox row to look at it. At item 5, more than 300 ms after the last repaint, the present code sets the text of the current item, so the Inbox row becomes "Sent: 5/20". If the remaining items arrive and the next folder starts, finishLine writes "Sent: 20/20" over the Inbox row as well. The real Sent row stays at "Sent: 3/20" for good. The user ends up with no Inbox row and a Sent row that looks broken off.

The same lookup goes wrong without any click when the page runs again. finishLine sets m_current to 0 after it writes, but the row remains the current item. If the last row of the first run reads "Drafts: 5/5", the first ConverterProgress of the next run calls finishLine before it replaces m_caption and m_count. That writes "Drafts: 0/5" over a row that was already complete. This assumes that finishLine has run once at the end of the first run, which is probably so, since no later folder would complete that row.

So the page needs to know which row belongs to the running folder, independently of the selection. The obvious way is a pointer member beside m_caption and m_count, but that means changing the class declaration, and this can be solved within the implementation. Blocking mouse and keyboard input on the list would also hide the problem, but the user could then no longer select a row during a long run, and finishLine would still reset the last row on a second run.

I let the row carry the mark itself. ConverterProgress sets kRunningRole on the row it makes, finishLine removes the mark once it has written the final number, and RunningLine finds the marked row. Since ConverterProgress calls finishLine before it makes a new row, at most one row is marked at a time. RunningLine walks from the end of the list, because the running folder's row is the last folder row and only rows of other kinds can follow it. The lookup therefore normally ends after a few steps, which matters because ConverterFolderProgress does it for each item.

With the same input as before, item 5 now finds the Sent row, which becomes "Sent: 5/20", and the Inbox row still reads "Inbox: 1000/1000". When the next folder starts, the Sent row becomes "Sent: 20/20" and loses its mark. In the second case, the Drafts row has no mark when the next run begins, so finishLine finds no row to write to and "Drafts: 5/5" stays. I leave the rows of the earlier run in the list. Whether a new run should begin with an empty list is a separate question, and the wrong number is cured without answering it.

Once each row reliably has its own number, the list can also show it graphically. Reading pairs of numbers down a long list is slow, and a folder that was cut off by a cancel looks much like a finished one. A thin bar under the text makes the difference visible at a glance. A QProgressBar placed in each row with setItemWidget would be the heavier way, since it creates a widget per folder and has to share the row with the text. A QStyledItemDelegate needs one object for the whole list and leaves the item text, which tests and screen readers can use, exactly as LineText gives it.

ShowProgress is the one place that writes a row: it sets the text and stores the share done under kShareRole. Both come from the same arguments, so the number and the bar cannot disagree. The share is bounded to between 0 and 1, in case a folder reports more items than it counted at first. For a folder with a count of 0 there is no share to compute, and the row gets no bar. It would be wrong to draw a full one, because a count of 0 may also come from messages that could not be counted.

The delegate first lets the base class paint the row and then draws the track and the finished part over it. A row without a share gets neither, so a row that is no converted folder, such as one for a folder left out, is also easier to tell apart. The width is cut down to whole pixels instead of being rounded. On a track 400 pixels wide, 5 of 20 items give 100 pixels and 999 of 1000 give 399, so the bar is only full when the number has reached the count. Rounding would show 999 of 1000 as complete.

Colours need some care, because the running row is usually the selected one. A bar in the Highlight colour would vanish on a selected row's background, so a selected row uses HighlightedText instead. The colour group follows State_Active, as an inactive window may have a different pair of colours. For right-to-left layouts, QStyle::visualRect mirrors the finished part within the track. The rows also become a little taller: sizeHint adds the bar's space both above and below, because the text is centred vertically and would otherwise sit on the bar. This applies to every row, so that the rows keep an even height.

The 300 ms rule stays as it is. ConverterFolderProgress still stores m_current for each item, and it writes the row and handles events only when the gap is exceeded. The bar therefore moves when the text does, and finishLine brings both to the last stored number. m_itemRepaints counts the same repaints as before. ConverterProgress still makes the new row current and scrolls to it, so a user's selection lasts until the next folder starts. Only the target of the writes no longer depends on it.

ConverterProgress now fills in the row before adding it to the list. The view then never sees a row without text or without its mark, and anything that reacts to the insertion reads the complete text, as it does today. The delegate gets m_view as its parent, because setItemDelegate does not take ownership.

A test should make a different row current while a folder is running, let the run go on, and check that the chosen row keeps its text and that the running folder's row ends at its last number. A second test should run the page twice and check that the last row of the first run keeps its number. For the bar, it is enough to render rows at 0, half and the full count, and one folder without items, and to compare the filled widths. The selected row deserves a look of its own, since its colours differ.

@@ -17,11 +17,80 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// What a folder's row carries beside its text: the share of its items done, from 0 to 1, and the
+// mark of the folder being converted. At most one row has the mark at a time.
+constexpr int kShareRole = Qt::UserRole;
+constexpr int kRunningRole = Qt::UserRole + 1;
+
+constexpr int kBarHeight = 3;
+constexpr int kBarMargin = 4;
+
+// Draws a thin bar under the text of each row that has a share. Rows without one, such as those of
+// folders left out, show their text alone.
+class FolderLineDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant share = index.data(kShareRole);
+        if (!share.isValid())
+            return;
+        const QRect track(option.rect.left() + kBarMargin, option.rect.bottom() - kBarHeight,
+                          option.rect.width() - 2 * kBarMargin, kBarHeight);
+        QRect done = track;
+        // Cut down, not rounded: the bar is full only when the last item is reached.
+        done.setWidth(static_cast<int>(track.width() * share.toDouble()));
+        const QPalette::ColorGroup group =
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        // On a selected row the highlight colour is the background already.
+        const QPalette::ColorRole role =
+            option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Highlight;
+        painter->fillRect(track, option.palette.color(group, QPalette::Mid));
+        painter->fillRect(QStyle::visualRect(option.direction, track, done), option.palette.color(group, role));
+    }
+
+    // The text is centred in the row, so the bar's room is added above it as well as below.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2 * (kBarHeight + 1));
+    }
+};
+
+// The row of the folder being converted, null between runs. The list's current item will not do:
+// the user can select another row while events are handled. Only rows of folders left out can
+// follow the running one, so the search starts at the end.
+QListWidgetItem* RunningLine(const QListWidget& list)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem* line = list.item(row);
+        if (line->data(kRunningRole).toBool())
+            return line;
+    }
+    return nullptr;
+}
+
+// Writes the number and the bar together. A folder without items has no share and gets no bar.
+void ShowProgress(QListWidgetItem& line, const QString& caption, int current, int count)
+{
+    line.setText(TTarvelWizardProcessFrame::LineText(caption, current, count));
+    if (count > 0)
+        line.setData(kShareRole, qBound(0.0, static_cast<double>(current) / count, 1.0));
+}
+
+}  // namespace
 
 TTarvelWizardProcessFrame::TTarvelWizardProcessFrame(QWidget* parent) : TCommonWizardProcessFrame(parent)
 {
@@ -36,6 +105,8 @@
     view->setContentsMargins(0, 0, 0, 0);
     m_view = new QListWidget(pnView);
     m_view->setObjectName(QStringLiteral("View"));
+    // The view does not own its delegate, the parent does.
+    m_view->setItemDelegate(new FolderLineDelegate(m_view));
     view->addWidget(m_view);
     lblReason = new QLabel(body());
     lblReason->setObjectName(QStringLiteral("lblReason"));
@@ -152,8 +223,11 @@
 // number then goes back to 0, so a folder that reports no items ends at 0.
 void TTarvelWizardProcessFrame::finishLine()
 {
-    if (QListWidgetItem* line = m_view->currentItem())
-        line->setText(LineText(m_caption, m_current, m_count));
+    if (QListWidgetItem* line = RunningLine(*m_view)) {
+        ShowProgress(*line, m_caption, m_current, m_count);
+        // Without the mark no later call, not even one of the next run, writes to this row.
+        line->setData(kRunningRole, QVariant());
+    }
     m_current = 0;
 }
 
@@ -165,7 +239,11 @@
     finishLine();
     m_caption = FConverter->CurrentFolder();
     m_count = FConverter->CurrentFolderMessageCount();
-    auto* line = new QListWidgetItem(LineText(m_caption, 0, m_count), m_view);
+    // Filled in before it is added, so that the view gets a complete row.
+    auto* line = new QListWidgetItem();
+    ShowProgress(*line, m_caption, 0, m_count);
+    line->setData(kRunningRole, true);
+    m_view->addItem(line);
     m_view->setCurrentItem(line);
     m_view->scrollToItem(line);
     QApplication::processEvents();
@@ -176,7 +254,7 @@
 void TTarvelWizardProcessFrame::ConverterFolderProgress(int itemNumber, bool& cancel)
 {
     cancel = FCancel;
-    QListWidgetItem* line = m_view->currentItem();
+    QListWidgetItem* line = RunningLine(*m_view);
     if (!line || FCancel)
         return;
     m_current = itemNumber;
@@ -185,9 +263,9 @@
     // items may go unpainted as well. Events are handled only with a repaint, so this is also how
     // often a click on Cancel is noticed between items.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The text is set only with a repaint: storing the number costs nothing.
+    // The text and the bar are set only with a repaint: storing the number costs nothing.
     if (now - FLastTick > 300) {
-        line->setText(LineText(m_caption, itemNumber, m_count));
+        ShowProgress(*line, m_caption, itemNumber, m_count);
         ++m_itemRepaints;
         QApplication::processEvents();
         FLastTick = now;
